The scan window tests check only where the dark bars of a sheet begin along the feed. A page shifted sideways by a few hundred columns still passes. So does a page on which a later bar is stretched or cut short.

For the fixed paper size and for the automatic one, the tests should also confirm that each printed bar has its printed height and that its left and right sides lie at their columns on the sheet, within a small tolerance. The existing checks stay as strict as they are. This matters because a sideways misplacement loses content just as a lengthwise one does.

The two tests judge a page by its dark bars, and they find those bars through `BarStarts`. That function walks down the page, calls a line dark when `LineMean` is below 100, and records the line number when a dark run begins. It records nothing when the run ends, and it knows nothing about columns. A bar is therefore reduced to one number, its first line.

`LineMean` averages only the columns from `width / 4` up to `3 * width / 4`, while `WriteBarredSheet` prints each bar from `width / 8` up to `width * 7 / 8`. The bar is deliberately wider than the measured stretch, which makes the line test robust, but it also hides sideways errors. On a sheet 2480 pixels wide the bar covers columns 310 to 2169, and on a page of that width the mean covers columns 620 to 1859. The page can slide 310 columns either way before a single paper pixel enters the mean.

Take that A4 sheet scanned 40 columns off, so that the bar lands on columns 350 to 2209. Under the present lines each bar line still averages dark, `BarStarts` still gives 0, 100, 3400 and 3502, and the test passes. With the new check the left side is found at 350 where 310 is expected, and the right side at 2209 where 2169 is expected. Both differences of 40 exceed a tolerance of 8, so the test fails and the message names the bar.

Height has a similar gap. In the fixed-size test only the first bar has its lower end checked, by one `LineMean` on line `kBarLines - 1` and one on line `kBarLines`. If the bar at line 3400 came out 20 lines tall, its start would still be 3400 and nothing would complain. Once the run length is counted, that bar reports 20 lines against the printed 6 and fails.

I want one description of a bar that both tests share, so I let the search return a small record with the first line, the number of lines, and the left and right columns. `BarStarts` then becomes a plain projection of those records, which keeps the exact comparison with 0, 100, 3400 and 3502 as it is. The alternative is a second, separate scan for columns next to the present function, but the two would have to agree on what counts as a bar, and the dark threshold would exist twice.

For the sides I start at the middle column of the page, on the middle line of the run, and move outwards while the neighbouring pixel is dark. Looking for the first dark pixel from the page's edge is simpler, but it reacts to anything dark near the border, such as a stray column beside the sheet. What I want to locate is the bar, and the bar certainly covers the middle when its run was found at all on a page that is roughly in place. Using the middle line of the run also keeps the measurement away from the bar's upper and lower edges, where a line may be partly paper.

The walk has to be safe on odd pages too. Both loops stop at the page's borders, so a line that is dark from side to side gives column 0 and the last column, and does not read outside the line. If the middle pixel's neighbours are light, both sides stay at the middle column, which is far from the expected value and fails clearly. A run that reaches the last line of the page needs no special closing step, because the line count grows with each dark line. That matters for the bar at 3502, which ends with the sheet at line 3507.

The tolerances differ on purpose. With the fixed size the starts are already compared exactly, and the first bar is already required to end exactly after `kBarLines` lines, so the same mapping of sheet lines to page lines should give 6 lines for the other bars, and I allow no deviation. With the automatic size the test accepts a first bar anywhere from 100 to 104, because the cut is made at a detected edge. There I allow one line of difference in height, since I do not want to claim more about how that cut falls between lines than the test already does.

Sideways I allow 8 pixels in both tests. The automatic test already accepts a page width 4 pixels off the sheet's, so an exact column would be stricter than the page size itself. For the fixed size, the driver probably is free to align the window's left edge to a few pixels, and I do not want to pin that down here. Eight pixels is still small beside the 310 columns that go unnoticed today on A4, or the 150 on the sheet 1200 pixels wide.

The expected columns should come from the same place as the printed ones. I give the bar's first and last column a small function each, and `WriteBarredSheet` prints from one to the other. The last column is `width * 7 / 8 - 1` and the loop includes it, so the sheets hold the same pixels as before. For the narrow sheet that means columns 150 to 1049.

In the automatic test the thin shadow before the sheet can itself appear as a dark run. The present code drops runs that start before `kShadowLines`, and I keep that filter, now applied to the records. The shadow is therefore never asked to look like a printed bar. The count of two bars, the range for the first one and the distance of `s.height - 400` between them all remain.

One limit is worth stating: the bars are symmetric about the sheet's middle, so these checks establish position and extent but not left-to-right order. What they should pin down is that a shifted window, a stretched bar and a truncated bar each fail, in both paper-size modes. Only the tests' own helpers and checks change, so the driver is exercised exactly as before.

@@ -13,6 +13,14 @@
 
 constexpr uint32_t kMaxWidth = 10208;
 constexpr int kBarLines = 6;
+// A line is dark when its mean is below this, a pixel when its value is.
+constexpr int kDarkBelow = 100;
+// How far the sides of a bar may lie from their columns on the sheet, pixels.
+constexpr int kSideTolerance = 8;
+
+// First and last column of the bars on a sheet of the given width.
+constexpr int BarLeft(int sheetWidth) { return sheetWidth / 8; }
+constexpr int BarRight(int sheetWidth) { return sheetWidth * 7 / 8 - 1; }
 
 // A white sheet at 300 dpi with dark bars of kBarLines lines across its middle three quarters,
 // starting at the given lines.
@@ -21,30 +29,67 @@
     std::vector<unsigned char> pixels(size_t(width) * size_t(height), 235);
     for (int y0 : bars)
         for (int y = y0; y < y0 + kBarLines && y < height; ++y)
-            for (int x = width / 8; x < width * 7 / 8; ++x) pixels[size_t(y) * size_t(width) + size_t(x)] = 20;
+            for (int x = BarLeft(width); x <= BarRight(width); ++x)
+                pixels[size_t(y) * size_t(width) + size_t(x)] = 20;
     std::ofstream out(path, std::ios::binary);
     out << "P5\n" << width << " " << height << "\n255\n";
     out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
     return out ? path : std::string();
 }
 
-// Mean of the middle half of a line.
+// Mean of the middle half of a line. The bars are wider than that, so it does not tell where
+// their sides are.
 double LineMean(const PageRead& page, uint32_t width, uint32_t y) {
     double sum = 0;
     for (uint32_t x = width / 4; x < 3 * width / 4; ++x) sum += page.data[size_t(y) * width + x];
     return sum / double(width / 2);
 }
 
-// First lines of the dark runs of the page.
-std::vector<int> BarStarts(const PageRead& page, uint32_t width) {
-    std::vector<int> out;
+// A dark run of the page: its first line and its number of lines, and the first and last
+// column of the dark stretch around the middle column, taken on the run's middle line.
+struct Bar {
+    int firstLine = 0;
+    int lines = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// The dark runs of the page, from the top.
+std::vector<Bar> FindBars(const PageRead& page, uint32_t width) {
+    std::vector<Bar> out;
     bool inBar = false;
     for (uint32_t y = 0; y < page.lines; ++y) {
-        const bool dark = LineMean(page, width, y) < 100;
-        if (dark && !inBar) out.push_back(int(y));
+        const bool dark = LineMean(page, width, y) < kDarkBelow;
+        if (dark && !inBar) {
+            out.emplace_back();
+            out.back().firstLine = int(y);
+        }
+        if (dark) ++out.back().lines;
         inBar = dark;
     }
+    for (Bar& bar : out) {
+        const uint8_t* line = page.data.data() + size_t(bar.firstLine + bar.lines / 2) * width;
+        bar.left = bar.right = int(width / 2);
+        while (bar.left > 0 && line[bar.left - 1] < kDarkBelow) --bar.left;
+        while (bar.right + 1 < int(width) && line[bar.right + 1] < kDarkBelow) ++bar.right;
+    }
     return out;
+}
+
+// First lines of the bars.
+std::vector<int> BarStarts(const std::vector<Bar>& bars) {
+    std::vector<int> out;
+    for (const Bar& bar : bars) out.push_back(bar.firstLine);
+    return out;
+}
+
+// The bar has its printed height, within lineTolerance lines, and its sides are at their
+// columns on the sheet.
+void ExpectPrintedShape(const Bar& bar, int sheetWidth, int lineTolerance) {
+    SCOPED_TRACE(::testing::Message() << "bar at line " << bar.firstLine);
+    EXPECT_NEAR(bar.lines, kBarLines, lineTolerance);
+    EXPECT_NEAR(bar.left, BarLeft(sheetWidth), kSideTolerance);
+    EXPECT_NEAR(bar.right, BarRight(sheetWidth), kSideTolerance);
 }
 
 class ScanWindow : public DriverTest {
@@ -79,14 +124,17 @@
 }  // namespace
 
 // With a fixed paper size the window starts at the sheet's leading edge: every printed line
-// of the sheet is on the same line of the page.
+// of the sheet is on the same line of the page. The area is centred on the feed as the sheet
+// is, so the sides of the bars keep their columns too.
 TEST_F(ScanWindow, FixedPaperSizeKeepsEverySheetLineInPlace) {
     const std::string path = WriteBarredSheet("a4.pgm", 2480, 3508, {0, 100, 3400, 3502});
     ASSERT_FALSE(path.empty());
     const Page page = Scan(path, false);
     ASSERT_EQ(page.read.lines, 3508u);
     const uint32_t width = page.info.imageWidth;
-    EXPECT_EQ(BarStarts(page.read, width), (std::vector<int>{0, 100, 3400, 3502}));
+    const std::vector<Bar> bars = FindBars(page.read, width);
+    EXPECT_EQ(BarStarts(bars), (std::vector<int>{0, 100, 3400, 3502}));
+    for (const Bar& bar : bars) ExpectPrintedShape(bar, 2480, 0);
     EXPECT_LT(LineMean(page.read, width, kBarLines - 1), 100) << "the sheet's first bar is whole";
     EXPECT_GT(LineMean(page.read, width, kBarLines), 200) << "paper right after it";
 }
@@ -112,13 +160,14 @@
         ASSERT_GT(page.read.lines, 2 * kShadowLines);
         EXPECT_GT(LineMean(page.read, width, kShadowLines), 200) << "paper at the top";
         EXPECT_GT(LineMean(page.read, width, page.read.lines - 1), 200) << "paper at the bottom";
-        std::vector<int> bars;
-        for (int b : BarStarts(page.read, width))
-            if (b >= int(kShadowLines)) bars.push_back(b);
+        std::vector<Bar> bars;
+        for (const Bar& bar : FindBars(page.read, width))
+            if (bar.firstLine >= int(kShadowLines)) bars.push_back(bar);
         ASSERT_EQ(bars.size(), 2u);
-        EXPECT_GE(bars[0], 100);
-        EXPECT_LE(bars[0], 100 + int(kShadowLines));
-        EXPECT_EQ(bars[1] - bars[0], s.height - 400);
+        EXPECT_GE(bars[0].firstLine, 100);
+        EXPECT_LE(bars[0].firstLine, 100 + int(kShadowLines));
+        EXPECT_EQ(bars[1].firstLine - bars[0].firstLine, s.height - 400);
+        for (const Bar& bar : bars) ExpectPrintedShape(bar, s.width, 1);
         driver->FinishScan();
         driver->CloseSession();
     }
